The test of the change journal over several game-only connections ends each connection the same way: the client hangs up. A tunnel can also go down by itself, and its game routes disappear with its interface just the same, but this test never tries that. Extend the coverage so that connections which drop are held to the same expectations as hung-up ones: no added routes left in the journal, and the machine as it was at the start. Cover a run of drops and a run that mixes both endings. The existing hang-up run must stay as it is.

The present test walks through three tunnel addresses, 10.8.0.2, 10.8.7.9 and 10.8.31.4, on one simulated machine. For each address it prepares the routes, dials, and requires two game routes in the journal. It then calls `m.ras.HangUp(connection.handle)`, lets the clock run, synchronises the routes and calls `RestoreNetworkOnDisconnect`. Finally it expects `addedRoutes` to be empty and the machine's image to equal `before`. The only value that differs between the three passes is the client address.

So the ending is fixed, and it is the friendlier one, because the client asks for it. `RestoreNetworkOnDisconnect` is documented to serve any disconnect, drop or failed dial, so a drop is an ordinary way to reach the code under test. If the journal's clean-up ever came to depend on a hang-up having taken place, this test would still pass while dropped connections left stale route records behind.

The simulated RAS already has what is needed. `DropNow` takes a handle and brings its connection down at once, returning false when that connection is not up. I prefer it to the script's `dropAfterMs`, which would tie the drop to the clock and make the moment of the journal check depend on the timing of the dial. With `DropNow` the connection goes exactly where the hang-up happens today, right after the journal is seen to hold two routes.

I could copy the whole test and change one call, but the set-up of the machine, the route catalogue and the network ports is long, and two copies would drift apart. Instead the body becomes a function that takes a list of connections, each with its tunnel address and its ending, and the tests reduce to the lists they run. A nested loop over both endings inside the single test would be shorter still, but a failure would then not show in the test name which kind of run broke, and a mixed order would be awkward to express.

Take the address 10.8.7.9. Today it can only mean that the client dials, sees two journaled routes, hangs up, and finds none left. With the new list, 10.8.7.9 marked as hung up goes through the same calls in the same order. Marked as dropped, it reaches the same point with two journaled routes, then `DropNow` must return true and `HangUp` is not called. From `connection.handle = 0` onwards both endings share the same steps, so the final expectations are identical: an empty `addedRoutes` and an image equal to `before`.

The result of `DropNow` has to be an assertion. Were the connection not up at that moment, the call would do nothing useful, and the remaining checks would describe something other than a drop. The one-second wait after the ending stays for both cases. The hang-up needs it, since the simulated connection takes a little while to go down, while for a drop it is harmless. The trace text should also name the ending next to the address, because 10.8.7.9 now occurs in more than one run.

Three runs are worth pinning down. The first is the existing one, with its name, its addresses and its three hang-ups. The second drops all three connections, so that every new dial follows a drop. The third hangs up, drops, then hangs up again, which shows that a drop neither inherits something from an earlier hang-up nor leaves something behind for the next connection. Each run builds its own machine and network side, so the tests do not influence one another.

Nothing outside the test has to change, and no present expectation is weakened. The list type needs the `<vector>` header. The comment at the top speaks only of the connection ending, so it should mention both ways. I expect the dropped runs to pass with the program as it stands, because the restore step probably looks at the routes and the journal and not at how the connection ended.

@@ -1,10 +1,12 @@
 // The change journal over a run of game-only connections: each connection's
 // tunnel gets an address and an interface of its own, Windows takes the
-// tunnel's game routes away with its interface when the connection ends, and
-// the journal must not keep them as routes still to undo.
+// tunnel's game routes away with its interface when the connection ends, be
+// it hung up or dropped, and the journal must not keep them as routes still
+// to undo.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/lines/IniDocument.h"
 #include "core/netconfig/MachineNetwork.h"
@@ -18,7 +20,19 @@
 namespace dezor {
 namespace {
 
-TEST(JournalAcrossConnectionsTest, GameRoutesThatWentWithTheirTunnelLeaveTheJournalAtTheDisconnect) {
+enum class Ending {
+  HungUp,   // the client hangs the connection up
+  Dropped,  // the connection goes down by itself
+};
+
+struct GameConnection {
+  TextView clientIp;  // the tunnel's address
+  Ending ending;
+};
+
+// Makes the connections one after another on one machine and checks the
+// journal and the machine after each.
+void RunGameConnections(const std::vector<GameConnection>& connections) {
   sim::VirtualEventLoop loop;
   test::HomeMachine m(loop, Text(u"202.96.128.86,202.96.134.33"));
   const test::MachineImage before = test::ImageOf(m);
@@ -45,9 +59,10 @@
   network.getlocaldns();
   const RoutingChoice gameOnly{.gameOnlyMode = true, .routeType = u"wow"};
 
-  for (const TextView clientIp : {u"10.8.0.2", u"10.8.7.9", u"10.8.31.4"}) {
-    SCOPED_TRACE(TextToUtf8(Text(clientIp)));
-    m.ras.SetScript({.clientIp = Text(clientIp)});
+  for (const GameConnection& next : connections) {
+    const bool drops = next.ending == Ending::Dropped;
+    SCOPED_TRACE(TextToUtf8(Text(next.clientIp)) + (drops ? ", dropped" : ", hung up"));
+    m.ras.SetScript({.clientIp = Text(next.clientIp)});
     network.PrepareRoutesBeforeDial(u"203.0.113.7", gameOnly);
     m.ras.SetEntryProperties(u"entry", RasEntryProperties{});
     ASSERT_EQ(m.ras.Dial(u"entry", {}, connection.handle, [](RasHandle, const RasDialEvent&) {}), 0u);
@@ -57,7 +72,11 @@
     ASSERT_EQ(network.Journal().addedRoutes.size(), 2u) << "the game routes through the tunnel";
 
     // The connection ends; its interface goes, and its routes with it.
-    m.ras.HangUp(connection.handle);
+    if (drops) {
+      ASSERT_TRUE(m.ras.DropNow(connection.handle)) << "the connection is up until it drops";
+    } else {
+      m.ras.HangUp(connection.handle);
+    }
     connection.handle = 0;
     loop.AdvanceBy(1000);
     m.routes.Sync();
@@ -69,5 +88,17 @@
   }
 }
 
+TEST(JournalAcrossConnectionsTest, GameRoutesThatWentWithTheirTunnelLeaveTheJournalAtTheDisconnect) {
+  RunGameConnections({{u"10.8.0.2", Ending::HungUp}, {u"10.8.7.9", Ending::HungUp}, {u"10.8.31.4", Ending::HungUp}});
+}
+
+TEST(JournalAcrossConnectionsTest, GameRoutesOfDroppedTunnelsLeaveTheJournalAtTheDisconnect) {
+  RunGameConnections({{u"10.8.0.2", Ending::Dropped}, {u"10.8.7.9", Ending::Dropped}, {u"10.8.31.4", Ending::Dropped}});
+}
+
+TEST(JournalAcrossConnectionsTest, ADropBetweenHangUpsLeavesNoGameRoutesInTheJournal) {
+  RunGameConnections({{u"10.8.0.2", Ending::HungUp}, {u"10.8.7.9", Ending::Dropped}, {u"10.8.31.4", Ending::HungUp}});
+}
+
 }  // namespace
 }  // namespace dezor
